The bounded-work regression inputs are all little-endian: the directory chain writes its header and links low byte first, and the built pages use the builder's default order. A reader that loses its bound only on a big-endian file would pass this suite. We want the million-directory chain, the PackBits strip of no-operations, the long LZW CMYK tile and the reversed-bits one-pixel tiles replayed in big-endian form too, with the same sizes and data. Test names should show which inputs are big-endian, and existing names must stay the same. The other inputs can stay little-endian so the run stays affordable.

The inputs here are meant to catch a reader that works without end or without bound, yet every one of them has the same byte order. `directoryChain` starts its file with `'I', 'I', 42, 0, 8, 0, 0, 0` and writes each link from the low byte up. `onePage`, `lzwPageOfOneShortTile` and `pageOfOneTinyTile` each declare `TiffBuilder builder;` with no argument, and the constructor's default order is `'I'`. A case has no way to ask for anything else.

That matters because the bounds depend on numbers read from the file. The next directory's offset, the width and height, the tile dimensions, the fill order and the strip table all pass through whatever the reader does to turn file bytes into integers. If the big-endian path has its own mistake, a link can point to the wrong place or a count can come out far too large, and no input in this suite would reveal it.

The chain shows the difference concretely. With a count of one million, the first directory starts at offset 8, takes six bytes and links to offset 14. Today its six bytes are 0, 0, 14, 0, 0, 0. In big-endian form the header becomes `'M', 'M'`, 0, 42, 0, 0, 0, 8, and the first directory becomes 0, 0, 0, 0, 0, 14. The offsets and the total length of 6,000,008 bytes stay the same, so the amount of work asked for is the same and only the encoding changes.

The LZW CMYK tile makes the same point for tag values. Its height is `1 << 24`, stored as a LONG. Its four bytes are 0, 0, 0, 1 in little-endian order and 1, 0, 0, 0 in big-endian order. Read in the wrong order, the value is 1, and the input stops being a tile of millions of rows. The big-endian input is therefore worth replaying in its own right.

The simplest approach would be to copy a few rows of the table and pass `'M'` in each copy. I decide against that because the sizes and the data bytes are what define a case, and two copies of them can drift apart. Instead, each case's function takes the byte order as an argument, and the case lists the orders it should be built in. One row then describes one shape of input, however many files come from it.

Running every case in both orders is the other obvious choice, and I avoid it because of cost. The suite has to finish within CTest's time limit, and these inputs are built to be expensive. The byte order does not affect the compressed codes themselves: the LZW codes are packed most significant bit first whatever the header says, and the PackBits and fax strips are plain bytes. Repeating every bad-code strip would mostly repeat the same decoding.

So I pick four cases that cover the different structures around the data. `MillionDirectories` covers links. `PackBitsStripOfNoOperations` covers an ordinary page with one strip. `LzwCmykTileFarLongerAndWiderThanItsData` covers large LONG dimensions in a tiled page. `ReversedBitsOnePixelTilesPastTheTable` covers a fill order of 2 stored as a SHORT, together with tiles beyond the table. The remaining seven cases keep the default `"I"`, so the table's 11 cases give 15 inputs.

For the chain I use the builder's public `u16` and `u32`, which return a value's bytes in the chosen order, instead of writing a second set of shifts. The link must still be computed before the directory's bytes are appended, because `next` is the current size plus 6. Keeping that calculation ahead of both appends preserves the offsets. Each field now goes through a small temporary vector, so building the chain makes a few million short-lived allocations, which should be cheap next to replaying the file.

The parameter of the test can no longer be the case alone, since one case may give two inputs. I pair a pointer to the case with a byte order and expand the table in a small function. The pointer is safe because `cases` is a namespace-scope array that lives as long as the program. Listing the orders in a string also keeps the loop simple and makes `"IM"` easy to read at the end of a row.

Test names need care, because someone may run one of these by filter. A little-endian input keeps exactly the name it has today. A big-endian one gets the suffix `BigEndian`, so the PackBits case yields both `PackBitsStripOfNoOperations` and `PackBitsStripOfNoOperationsBigEndian`. The names stay unique, which a parameterised suite requires, and a failure tells the reader at once which form of the file caused it.

What each test pins down does not change. The bytes go to `replayFile` with `false` for `everyWay`, so the read exports run and a small page is appended uncompressed, now also to big-endian files. The test still does not say what the pixels should be. It asks that the replay comes back without a find, and a reader that refused big-endian files quickly would also satisfy it, so correct decoding has to be tested somewhere else.

The remaining thing to check is time. The four extra inputs do about the same work as their little-endian twins, so the suite will take noticeably longer, and I should compare a run in the slowest configuration, probably a sanitizer build, with the CTest limit. If it proves too tight, changing one row's `"IM"` back to the default removes that input without touching the builders. The comment at the top of the file also needs to say that some inputs come in both byte orders.

@@ -2,6 +2,7 @@
 // nothing but bad codes, a PackBits strip of no-operation codes, an LZW strip of clear codes, and LZW
 // pages whose one tile's codes end after a few bytes: a tile of millions of rows, and tiles by the
 // ten thousand across; and pages of sixteen million one-pixel tiles across past a table of one.
+// Some come in both byte orders, for the links, sizes and tables that bound the work are read by it.
 // Each must answer within CTest's time limit for the suite, with every block and handle given back.
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 using testsupport::TiffBuilder;
 
 // A header and count directories of no entries, each linking to the next.
-Bytes directoryChain(uint32_t count) {
-    Bytes file{'I', 'I', 42, 0, 8, 0, 0, 0};
+Bytes directoryChain(char byteOrder, uint32_t count) {
+    const TiffBuilder fields(byteOrder);
+    Bytes file(2, uint8_t(byteOrder));
+    const auto append = [&file](const Bytes& field) { file.insert(file.end(), field.begin(), field.end()); };
+    append(fields.u16(42));
+    append(fields.u32(8));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t next = i + 1 < count ? static_cast<uint32_t>(file.size()) + 6 : 0;
-        file.insert(file.end(), {0, 0, uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)});
+        append(fields.u16(0));
+        append(fields.u32(next));
     }
     return file;
 }
 
 // A one-strip page of the compression whose strip is data.
-Bytes onePage(uint32_t compression, uint32_t width, uint32_t height, uint32_t bits, const Bytes& data) {
-    TiffBuilder builder;
+Bytes onePage(char byteOrder, uint32_t compression, uint32_t width, uint32_t height, uint32_t bits, const Bytes& data) {
+    TiffBuilder builder(byteOrder);
     builder.page().image(width, height, bits).shorts(259, {compression}).strips({data});
     return builder.bytes();
 }
@@ -55,8 +61,8 @@
 
 // An LZW page whose table holds one tile, whose codes give four bytes and end: every other row of
 // that tile, and every other tile, is fill.
-Bytes lzwPageOfOneShortTile(const TiledPage& p) {
-    TiffBuilder builder;
+Bytes lzwPageOfOneShortTile(char byteOrder, const TiledPage& p) {
+    TiffBuilder builder(byteOrder);
     builder.page().image(1, 1, p.bitsPerSample, p.samples).longs(256, {p.width}).longs(257, {p.height});
     builder.shorts(259, {5}).shorts(262, {p.photometric}).longs(322, {p.tileWidth}).longs(323, {p.tileLength});
     builder.strips({lzwNineBitCodes({256, 10, 20, 30, 40, 257})});
@@ -65,8 +71,9 @@
 
 // A page of one-pixel tiles by the million across whose table holds one tile of a few bytes: every
 // other tile, past the table, is the row its reader gave last.
-Bytes pageOfOneTinyTile(uint32_t compression, uint32_t bitsPerSample, uint32_t fillOrder, const Bytes& tile) {
-    TiffBuilder builder;
+Bytes pageOfOneTinyTile(char byteOrder, uint32_t compression, uint32_t bitsPerSample, uint32_t fillOrder,
+                        const Bytes& tile) {
+    TiffBuilder builder(byteOrder);
     builder.page().image(1, 1, bitsPerSample).longs(256, {1 << 24}).longs(257, {2}).shorts(259, {compression});
     builder.shorts(266, {fillOrder}).longs(322, {1}).longs(323, {2});
     builder.strips({tile});
@@ -75,35 +82,61 @@
 
 struct BoundCase {
     const char* name;
-    std::function<Bytes()> file;
+    std::function<Bytes(char byteOrder)> file;
+    std::string byteOrders = "I";  // one input for each: 'I' little-endian, 'M' big-endian
 };
 
+// The compressed codes are the same in either byte order; links, offsets and tag values are not. So
+// "IM" is given to a few cases that differ in those, and not to every codec's.
 const BoundCase cases[] = {
-    {"MillionDirectories", [] { return directoryChain(1000000); }},
-    {"Group4StripOfBadCodes", [] { return onePage(4, 2000, 1000, 1, Bytes(1 << 20, 0x00)); }},
-    {"Group3StripOfBadCodes", [] { return onePage(3, 2000, 1000, 1, Bytes(1 << 20, 0xFF)); }},
-    {"ModifiedHuffmanStripOfBadCodes", [] { return onePage(2, 2000, 1000, 1, Bytes(1 << 20, 0x00)); }},
-    {"PackBitsStripOfNoOperations", [] { return onePage(32773, 100, 100, 8, Bytes(1 << 22, 0x80)); }},
-    {"LzwStripOfClearCodes", [] { return onePage(5, 100, 100, 8, lzwClearCodes(1 << 22)); }},
+    {"MillionDirectories", [](char order) { return directoryChain(order, 1000000); }, "IM"},
+    {"Group4StripOfBadCodes", [](char order) { return onePage(order, 4, 2000, 1000, 1, Bytes(1 << 20, 0x00)); }},
+    {"Group3StripOfBadCodes", [](char order) { return onePage(order, 3, 2000, 1000, 1, Bytes(1 << 20, 0xFF)); }},
+    {"ModifiedHuffmanStripOfBadCodes",
+     [](char order) { return onePage(order, 2, 2000, 1000, 1, Bytes(1 << 20, 0x00)); }},
+    {"PackBitsStripOfNoOperations",
+     [](char order) { return onePage(order, 32773, 100, 100, 8, Bytes(1 << 22, 0x80)); }, "IM"},
+    {"LzwStripOfClearCodes", [](char order) { return onePage(order, 5, 100, 100, 8, lzwClearCodes(1 << 22)); }},
     {"LzwCmykTileFarLongerAndWiderThanItsData",
-     [] { return lzwPageOfOneShortTile({1, 1 << 24, 8, 4, 5, 8192, 1 << 24}); }},
-    {"LzwTilesFarAcrossAfterOneShortTile", [] { return lzwPageOfOneShortTile({1 << 18, 512, 1, 1, 1, 8, 512}); }},
-    {"LzwOnePixelTilesPastTheTable", [] { return pageOfOneTinyTile(5, 8, 1, lzwNineBitCodes({256, 10, 20, 257})); }},
-    {"PackBitsOnePixelTilesPastTheTable", [] { return pageOfOneTinyTile(32773, 8, 1, {1, 10, 20}); }},
+     [](char order) { return lzwPageOfOneShortTile(order, {1, 1 << 24, 8, 4, 5, 8192, 1 << 24}); }, "IM"},
+    {"LzwTilesFarAcrossAfterOneShortTile",
+     [](char order) { return lzwPageOfOneShortTile(order, {1 << 18, 512, 1, 1, 1, 8, 512}); }},
+    {"LzwOnePixelTilesPastTheTable",
+     [](char order) { return pageOfOneTinyTile(order, 5, 8, 1, lzwNineBitCodes({256, 10, 20, 257})); }},
+    {"PackBitsOnePixelTilesPastTheTable",
+     [](char order) { return pageOfOneTinyTile(order, 32773, 8, 1, {1, 10, 20}); }},
     // Reversed bits are a conversion of every row, which rows past the table must not have again.
-    {"ReversedBitsOnePixelTilesPastTheTable", [] { return pageOfOneTinyTile(1, 1, 2, {0x5A, 0x3C}); }},
+    {"ReversedBitsOnePixelTilesPastTheTable",
+     [](char order) { return pageOfOneTinyTile(order, 1, 1, 2, {0x5A, 0x3C}); }, "IM"},
 };
 
-class BoundedWork : public ::testing::TestWithParam<BoundCase> {};
+struct BoundInput {
+    const BoundCase* boundCase;
+    char byteOrder;
+};
+
+// Every case in each of its byte orders.
+std::vector<BoundInput> boundInputs() {
+    std::vector<BoundInput> inputs;
+    for (const BoundCase& boundCase : cases) {
+        for (char order : boundCase.byteOrders) inputs.push_back({&boundCase, order});
+    }
+    return inputs;
+}
+
+class BoundedWork : public ::testing::TestWithParam<BoundInput> {};
 
 TEST_P(BoundedWork, EveryExportAnswers) {
-    const Bytes bytes = GetParam().file();
+    const Bytes bytes = GetParam().boundCase->file(GetParam().byteOrder);
     // One way of appending suffices: these inputs aim at the readers, and the walk to the last of a
     // million directories is what every way of appending shares.
     fuzzharness::replayFile(bytes.data(), bytes.size(), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BoundedWork, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, BoundedWork, ::testing::ValuesIn(boundInputs()),
+                         [](const ::testing::TestParamInfo<BoundInput>& info) {
+                             return std::string(info.param.boundCase->name) +
+                                    (info.param.byteOrder == 'M' ? "BigEndian" : "");
+                         });
 
 }  // namespace
